The particle tests leave a good part of a particle system's behaviour unchecked. An effect that ignored its box size or sphere radius and started every particle at the centre would pass. Gravity is only tried with local simulation.

Please extend the tests to cover:
- rate and burst together, and a one-shot still inside its duration
- Play while emitting and after Stop
- Clear while emitting
- emission resuming below the particle cap
- gravity and launch direction in both simulation spaces
- how widely each shape spreads its particles
- the end of the fade
- copies
- seeded effects

Existing checks must stay as strict.

The shape test is the weakest spot, so I start there. It emits 300 particles and checks only upper limits on where they start: for the box, the absolute x must be at most 0.5. A lower limit is missing, which means a system that ignores the shape's size can still satisfy those position checks.

Take a box effect that starts every particle at (0, 0, 0) with velocity (0, 0, 4). Under the present lines the speed is 4, each coordinate is 0 and within its limit, and the heading is the expected one, so the test passes. The sphere has the same hole, because a position of zero gives a dot product of 0, which is greater than -1e-4.

To close it I record the largest absolute coordinate on each axis while the existing loop runs, and afterwards require it to exceed half of the limit. In the box example the reach stays 0 on every axis and fails against 0.25, 0.5 and 0.75. I also record the smallest forward velocity. For the sphere it must be negative, so some particles have to leave backwards. For the cone it must fall below 3.86, which is about 4 times the cosine of 15 degrees, half of the allowed 30.

Half of the limit is a deliberate choice. Demanding that particles come close to the edge would tie the test to one particular distribution, and whether the sphere is filled evenly or by radius is not this test's business. With 300 draws, the chance that no particle passes the halfway mark on some axis is negligible for any sensible distribution. I keep the checks in the existing test, because the settings and the loop are already there and a second test would only repeat them.

The gravity test turns the emitter on its side, which is a good way to catch gravity applied along the emitter's own axis. However, it never sets the simulation space, so it exercises only the default, which is local. Velocities are kept in the emitter's space in one mode and in the world's in the other, so the two modes probably take different conversions. Running the same test for both spaces is the natural extension, since the expected fall is the same: half of `kGravity` after one second. I also check world z, so that all three axes are pinned.

The two spaces should also agree on where a particle goes when the emitter stands still, so the same parameterised suite gets a launch test. The emitter stands at (5, 1, 0), turned 90 degrees about y, and emits one particle from an empty box at speed 4. It has to start at the emitter, and one second later it has to be 4 m further along the emitter's forward axis. A world-space system that forgot to turn the start velocity would end at (5, 1, 4) and miss by several metres. I take the expected direction from `transform().forward()` so that the test does not restate the rotation convention.

The emission cases each use either a rate or a burst, never both. I add a looping case with a rate of 10 and a burst of 5 over one second, which must give 15, and a one-shot of half a second with a burst of 3, which must give 5 + 3 = 8. If a burst replaced the rate in those systems, the present cases would not notice. A third case observes a one-shot after 1 s of its 5 s duration, where it must have emitted 10 particles and still be emitting.

For these cases I deliberately reuse the rates and run times of cases that are already there. Emission accumulates fractions of a particle in floating point, so a count that falls exactly on a step boundary can depend on rounding. With the same rate over the same steps, the rate's share should come out as it does today, and only the burst is added to it.

Play has two documented sides: it does nothing while the system is emitting, and otherwise it starts from the beginning of a cycle. A burst makes both visible. With a burst of 5 and a cycle of 5 s, a second Play after half a second must leave the count at 5, while Stop followed by Play must bring it to 10. Because the whole test takes 1.5 s, no cycle ends by itself and confuses the count.

Clear deserves a check while the system is running, because removing the particles must not stop emission. Right after Clear the count is 0 but `IsAlive` must still be true, which also covers the case where emission alone keeps the effect alive. Half a second later, at 20 per second, about 10 new particles exist. I allow one either way, because whether Clear drops a fractional particle is not something the test should settle.

The cap test uses particles that do not die, so it shows that emission stops at the limit but not that it ever resumes. I add a system with room for 5 particles, a rate of 60 and a lifetime of 0.5 s. After 0.25 s it must hold 5. After one more second those particles are past their lifetime, so anything alive must have been emitted later. I require more than 0 and at most 5, rather than exactly 5, since the moment a freed place is refilled may differ by a step.

The colour test looks at the fade only halfway through the life, and there only at the alpha. I let it run on to 1.9 s of the 2 s lifetime, where a steady fade leaves about 0.05, and require less than 0.1. The red, green and blue channels must still be those of `Color::Green()`. `fadeOut` has to be switched back on first, because the test turns it off just before that point.

Copies and seeds are stated in the class's interface, but the places I am changing do not touch them. A copy is to keep the settings without the particles and without playing, so I clone the object of an emitting system that holds 4 particles and look at the detached clone, where no lifecycle can start it again. For seeds, two effects with seed 7 must draw the same positions, and one with seed 8 must draw others. I set the seed before the object enters the world, because the generator may well be seeded on awake, and a later assignment could then have no effect.

Some supporting pieces have to follow. `ParticleSpace` needs its own `PrintTo` beside the one for `ParticleShape`, so that failures and parameters print by name, and the comment there has to speak of both. The tracking of extremes needs `<algorithm>`. The opening comment says that the last test compares two worlds, and I extend it so that it also describes the seeded effects that come just before.

@@ -3,10 +3,12 @@
  * Most tests take a silenced system from the fixture, set its fields, then call Play or Emit and
  * step it by hand with fixed time steps, so the counts can be worked out in advance. The later
  * tests let the world's own frames drive the effect instead, to cover playing on awake, scaled
- * time and deactivation. The last compares two worlds with different seeds.
+ * time and deactivation. The last two are about random draws: one compares effects with seeds of
+ * their own, the other two worlds with different seeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/particle_system.h"
@@ -14,9 +16,10 @@
 
 namespace engine {
 
-// Stands in the engine namespace beside the enum, not in the unnamed one below, because GoogleTest
-// finds it by argument-dependent lookup, which would not look in there.
+// These stand in the engine namespace beside the enums, not in the unnamed one below, because
+// GoogleTest finds them by argument-dependent lookup, which would not look in there.
 void PrintTo(ParticleShape shape, std::ostream* os) { *os << EnumNames<ParticleShape>::names[static_cast<int>(shape)]; }
+void PrintTo(ParticleSpace space, std::ostream* os) { *os << EnumNames<ParticleSpace>::names[static_cast<int>(space)]; }
 
 namespace {
 
@@ -81,7 +84,12 @@
                       EmissionCase{"a burst at play", 0, 5, 5, true, 0.5f, 5, true},
                       EmissionCase{"a burst per cycle", 0, 3, 1, true, 2.5f, 9, true},
                       EmissionCase{"a one-shot stops after its duration", 10, 0, 0.5f, false, 2.0f, 5, false},
-                      EmissionCase{"a one-shot burst", 0, 20, 0.2f, false, 1.0f, 20, false}),
+                      EmissionCase{"a one-shot burst", 0, 20, 0.2f, false, 1.0f, 20, false},
+                      // The burst comes on top of the rate: 10 + 5 in one second of a long cycle,
+                      // and 5 + 3 in a one-shot of half a second.
+                      EmissionCase{"a rate and a burst", 10, 5, 5, true, 1.0f, 15, true},
+                      EmissionCase{"a one-shot with a rate and a burst", 10, 3, 0.5f, false, 2.0f, 8, false},
+                      EmissionCase{"a one-shot within its duration", 10, 0, 5, false, 1.0f, 10, true}),
     [](const auto& testCase) { return std::to_string(testCase.index); });
 
 TEST_F(ParticleTest, ParticlesDieAfterTheirLifetime) {
@@ -120,6 +128,34 @@
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleTest, PlayStartsANewCycleOnlyWhenNotEmitting) {
+  ParticleSystem& ps = Effect();
+  // The test ends well inside the first cycle, so only a restart can fire the burst again.
+  ps.duration = 5;
+  ps.burstCount = 5;
+  ps.Play();
+  Run(ps, 0.5f);
+  ps.Play();
+  Run(ps, 0.5f);
+  EXPECT_EQ(ps.particleCount(), 5) << "Play does nothing while emitting";
+  ps.Stop();
+  ps.Play();
+  Run(ps, 0.5f);
+  EXPECT_EQ(ps.particleCount(), 10) << "Play after Stop begins a cycle with its burst";
+}
+
+TEST_F(ParticleTest, ClearLeavesTheSystemEmitting) {
+  ParticleSystem& ps = Effect();
+  ps.emissionRate = 20;
+  ps.Play();
+  Run(ps, 0.5f);
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.IsAlive()) << "still emitting, though it has no particles";
+  Run(ps, 0.5f);
+  EXPECT_NEAR(ps.particleCount(), 10, 1);
+}
+
 TEST_F(ParticleTest, NeverMoreThanMaxParticles) {
   ParticleSystem& ps = Effect();
   ps.maxParticles = 7;
@@ -132,8 +168,26 @@
   EXPECT_EQ(ps.particleCount(), 7);
 }
 
-TEST_F(ParticleTest, GravityPullsParticlesDownTheWorld) {
-  ParticleSystem& ps = Effect();
+TEST_F(ParticleTest, EmissionResumesWhenDyingParticlesMakeRoom) {
+  ParticleSystem& ps = Effect();
+  ps.maxParticles = 5;
+  ps.emissionRate = 60;
+  ps.startLifetime = 0.5f;
+  ps.Play();
+  Run(ps, 0.25f);
+  EXPECT_EQ(ps.particleCount(), 5);
+  // One second later the first five are past their lifetime, so any particle alive is a newer one.
+  Run(ps, 1.0f);
+  EXPECT_GT(ps.particleCount(), 0);
+  EXPECT_LE(ps.particleCount(), 5);
+}
+
+// What an effect at rest shows in the world must not depend on the space it is simulated in.
+class ParticleSpaceTest : public ParticleTest, public ::testing::WithParamInterface<ParticleSpace> {};
+
+TEST_P(ParticleSpaceTest, GravityPullsParticlesDownTheWorld) {
+  ParticleSystem& ps = Effect();
+  ps.simulationSpace = GetParam();
   // With this turn, gravity applied along the effect's own y axis would show up as movement in
   // world x.
   ps.transform().SetEulerAngles({0, 0, 90});  // the effect lies on its side
@@ -149,7 +203,31 @@
   // Half g times t squared at t = 1. The tolerance leaves room for the error of 60 separate steps.
   EXPECT_NEAR(w.y, -0.5f * ParticleSystem::kGravity, 0.1f);
   EXPECT_NEAR(w.x, 0.0f, 1e-3f);
-}
+  EXPECT_NEAR(w.z, 0.0f, 1e-3f);
+}
+
+TEST_P(ParticleSpaceTest, ParticlesLeaveTheEmitterAlongItsForwardAxis) {
+  ParticleSystem& ps = Effect();
+  ps.simulationSpace = GetParam();
+  // The turn takes the emitter's forward axis away from the world's, so a start velocity that
+  // was not turned with it ends up metres away.
+  const Vec3 origin(5, 1, 0);
+  ps.transform().SetPosition(origin);
+  ps.transform().SetEulerAngles({0, 90, 0});
+  ps.shape = ParticleShape::Box;
+  ps.boxSize = {0, 0, 0};
+  ps.startSpeed = 4;
+  ps.Emit(1);
+  EXPECT_LT(Distance(ps.WorldPosition(ps.particles()[0]), origin), 1e-3f);
+  Run(ps, 1.0f);
+  Vec3 expected = origin + ps.transform().forward() * 4.0f;
+  EXPECT_LT(Distance(ps.WorldPosition(ps.particles()[0]), expected), 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, ParticleSpaceTest, ::testing::Values(ParticleSpace::Local, ParticleSpace::World),
+                         [](const auto& testCase) {
+                           return std::string(EnumNames<ParticleSpace>::names[static_cast<int>(testCase.param)]);
+                         });
 
 class ParticleShapeTest : public ParticleTest, public ::testing::WithParamInterface<ParticleShape> {};
 
@@ -163,7 +241,13 @@
   // Start positions and directions are drawn at random, so many particles are checked against the
   // limits.
   ps.Emit(300);
+  Vec3 reach;            // largest distance from the centre along each axis
+  float minForward = 4;  // smallest velocity along +Z
   for (const Particle& p : ps.particles()) {
+    reach.x = std::max(reach.x, std::abs(p.position.x));
+    reach.y = std::max(reach.y, std::abs(p.position.y));
+    reach.z = std::max(reach.z, std::abs(p.position.z));
+    minForward = std::min(minForward, p.velocity.z);
     EXPECT_NEAR(p.velocity.Length(), 4.0f, 1e-3f);
     switch (GetParam()) {
       case ParticleShape::Sphere:
@@ -189,6 +273,24 @@
       }
     }
   }
+  // The limits above would also hold if every particle started at the centre. Among 300 draws some
+  // pass half of each limit, however the shape spreads them.
+  switch (GetParam()) {
+    case ParticleShape::Sphere:
+      EXPECT_GT(std::min({reach.x, reach.y, reach.z}), 1.0f);
+      EXPECT_LT(minForward, 0.0f) << "some head backwards";
+      break;
+    case ParticleShape::Box:
+      EXPECT_GT(reach.x, 0.25f);
+      EXPECT_GT(reach.y, 0.5f);
+      EXPECT_GT(reach.z, 0.75f);
+      break;
+    case ParticleShape::Cone:
+      EXPECT_GT(std::min(reach.x, reach.y), 1.0f);
+      // 4 times the cosine of 15 degrees, half of coneAngle.
+      EXPECT_LT(minForward, 3.86f);
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ParticleShapeTest,
@@ -228,6 +330,32 @@
   EXPECT_NEAR(ps.CurrentColor(ps.particles()[0]).a, 0.5f, 0.02f);
   ps.fadeOut = false;
   EXPECT_EQ(ps.CurrentColor(ps.particles()[0]).a, 1.0f);
+  ps.fadeOut = true;
+  // At 1.9 s of 2 s the particle is almost gone, but its hue has not changed.
+  Run(ps, 0.9f);
+  Color late = ps.CurrentColor(ps.particles()[0]);
+  EXPECT_LT(late.a, 0.1f);
+  EXPECT_EQ(Vec3(late.r, late.g, late.b), Vec3(0, 1, 0));
+}
+
+TEST_F(ParticleTest, ACopyHasTheSettingsButNoParticlesAndDoesNotPlay) {
+  ParticleSystem& ps = Effect();
+  ps.emissionRate = 30;
+  ps.shape = ParticleShape::Sphere;
+  ps.simulationSpace = ParticleSpace::World;
+  ps.Play();
+  ps.Emit(4);
+  // The clone stays outside the world, where playOnAwake cannot start it.
+  auto twin = ps.gameObject().Clone();
+  auto* copy = twin->GetComponent<ParticleSystem>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->emissionRate, 30.0f);
+  EXPECT_EQ(copy->shape, ParticleShape::Sphere);
+  EXPECT_EQ(copy->simulationSpace, ParticleSpace::World);
+  EXPECT_EQ(copy->particleCount(), 0);
+  EXPECT_FALSE(copy->isEmitting());
+  EXPECT_EQ(ps.particleCount(), 4) << "the original keeps its particles";
+  EXPECT_TRUE(ps.isEmitting());
 }
 
 TEST_F(ParticleTest, TheFrameUpdateRunsTheEffectOnScaledTime) {
@@ -259,6 +387,24 @@
   o->SetActive(false);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isEmitting());
+}
+
+TEST_F(ParticleTest, EffectsWithTheSameSeedDrawTheSameParticles) {
+  auto positions = [this](int seed) {
+    // The seed is set before the object enters the world, so that it is there on awake.
+    auto effect = GameObject::Create("Seeded");
+    auto* ps = effect->AddComponent<ParticleSystem>();
+    ps->randomSeed = seed;
+    ps->playOnAwake = false;
+    world->Add(std::move(effect));
+    ps->Emit(5);
+    std::vector<Vec3> out;
+    for (const Particle& p : ps->particles()) out.push_back(p.position);
+    return out;
+  };
+  std::vector<Vec3> first = positions(7), twin = positions(7), other = positions(8);
+  EXPECT_EQ(first, twin);
+  EXPECT_NE(first, other);
 }
 
 TEST_F(ParticleTest, EffectsAreRepeatableAndDistinctFromEachOther) {
